watch_my_style_video always spreads its few stills over the whole sample. On a one-minute reel they end up almost four seconds apart, so the assistant cannot see how the cuts, captions or transitions in a given passage are made, and that is much of what an editing style is. Let the call take optional `from` and `to` arguments, in seconds, and take the stills from that stretch alone. The answer should say which stretch the stills cover and that the words still belong to the whole video. Calls without these arguments must answer exactly as they do now.

watch probes the duration, passes it to MyStyleTools::stillTimes and grabs one still per returned time. Nothing else influences where the stills fall, because run hands watch only the folder, the id and the path. The rest of the arguments object is dropped, so a caller that sends `from` or `to` today gets the ordinary full-length sheet and no hint that the bounds were ignored.

The limit comes from how stillTimes spaces its times: it starts at min(d/2, 0.1) and steps by max(0.35, d/16), with at most 20 times. For a 60 s sample the step is 3.75 s, which gives 16 stills from 0.1 to 56.35. A passage from 10 s to 14 s then gets a single still, at 11.35. Several cuts can happen in those four seconds without the assistant seeing any of them.

Raising the number of stills would be the blunt alternative. It would make every sheet larger, change what existing calls return, and still be too coarse for a long video. A stretch reuses the existing plan instead: I call stillTimes with the length of the stretch and shift each result by its start. With `from` 10 and `to` 14 the length is 4, so the step is 0.35 and there are 12 stills, from 10.1 to 13.95. The shifted time remains the label, so the sheet shows positions in the video rather than in the stretch. grabTime still receives the full duration, because its job is to keep the grab off the end of the file, not off the end of the stretch.

The bounds need a forgiving reading, since an assistant writes them. A bound that is missing or is not a number stands for that edge of the video, a negative `from` becomes 0, and a `to` past the end becomes the duration. If nothing remains between the bounds, for example with `from` 14 and `to` 10 or a `from` beyond the end, the whole video is used. I prefer that to throwing, because the failure this tool has is MyStyleFolder::Failure, whose text says that My Style takes a finished video, and that would mislead someone who only swapped two numbers. The fallback is not silent in effect, because the answer names a stretch only when one was really used.

The text block has to change along with the stills. For the 60 s sample it now reads "60.0 s, 16 stills." after the id, and with the stretch it reads "60.0 s, 12 stills from 10.0 s to 14.0 s", followed by a remark that the words below are of the whole video. That remark matters because the transcript is returned as one plain string without times, so I cannot cut it to the stretch. Cutting it would need a different cache content, and I do not want to touch saved caches for this. The length in the text stays that of the whole sample.

Existing calls must keep their answer exactly. Without bounds the stretch starts at 0 and ends at the duration, so stillTimes receives the same length as before and adding 0 leaves each time unchanged. Bounds that happen to cover the full video count as whole too, so the note stays empty and the sentence keeps its current wording. A separate flag on the stretch records this, which spares the text code from comparing the bounds with the duration again.

No declared signature changes, since watch is local to this file and run already receives the arguments. The description of the tool that the assistant reads is probably kept elsewhere and will have to mention `from` and `to` before an assistant uses them by itself; that still has to be checked.

A test should call MyStyleTools::run on a sample of known length. It should pin down the unchanged text without bounds, the still count and stretch wording with both bounds, a single bound, a `to` past the end, and reversed bounds giving the same answer as no bounds.

@@ -2,7 +2,9 @@
  * Carries out the two My Style tools and returns their answers as JSON content blocks. The
  * coroutines hand the work to the thread pool, where run picks the tool by name: listing writes
  * the ids out, while watch probes the video, grabs stills at the planned times, joins them into
- * one JPEG sheet and adds the words from transcript. A transcript is kept in the folder's cache,
+ * one JPEG sheet and adds the words from transcript. The stills span the whole video, or only the
+ * stretch between the optional arguments from and to (in seconds); the words are those of the
+ * whole video either way. A transcript is kept in the folder's cache,
  * so the slow recognition is normally done once per sample. Failures travel back to the awaiting
  * caller as the exception first thrown.
  */
@@ -70,10 +72,38 @@
     if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size()) file.commit();
 }
 
-QJsonArray watch(const MyStyleFolder& folder, const QString& id, const QString& path) {
+/// The part of a video that its stills are taken from, in seconds.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    bool whole = true;
+};
+
+/// The stretch between the arguments "from" and "to", cut to the video. A bound that is missing or not
+/// a number stands for that edge of the video; bounds with nothing between them give the whole video.
+Stretch stretchOf(const QJsonObject& arguments, double duration) {
+    const double from = std::max(arguments.value(QLatin1String("from")).toDouble(0), 0.0);
+    const double to = std::min(arguments.value(QLatin1String("to")).toDouble(duration), duration);
+    if (!(from < to) || (from == 0 && to == duration)) return {0, duration, true};
+    return {from, to, false};
+}
+
+/// What the answer says after the count of stills; empty for the whole video.
+QString stretchNote(const Stretch& stretch) {
+    if (stretch.whole) return QString();
+    return QStringLiteral(" from ") + QString::number(stretch.from, 'f', 1) + QStringLiteral(" s to ") +
+           QString::number(stretch.to, 'f', 1) +
+           QStringLiteral(" s (the words below are of the whole video)");
+}
+
+QJsonArray watch(const MyStyleFolder& folder, const QString& id, const QString& path,
+                 const QJsonObject& arguments) {
     const double duration = MediaProbe::probe(path.toStdString()).duration;
+    const Stretch stretch = stretchOf(arguments, duration);
     std::vector<FrameGenerator::Image> stills;
-    for (double t : MyStyleTools::stillTimes(duration)) {
+    // Planned as for a video as long as the stretch, then moved to where the stretch starts.
+    for (double planned : MyStyleTools::stillTimes(stretch.to - stretch.from)) {
+        const double t = stretch.from + planned;
         try {
             // The still keeps its planned time t as its label, even when grabTime moves the grab a
             // little earlier.
@@ -95,7 +125,8 @@
     // least 0.2 s, so a clip of 0.1 s reads "0.2 s".
     blocks.append(textBlock(id + QStringLiteral(", ") + QString::number(std::max(duration, 0.2), 'f', 1) +
                             QStringLiteral(" s, ") + QString::number(stills.size()) +
-                            QStringLiteral(" stills. The video file stayed on this computer.\n") + words));
+                            QStringLiteral(" stills") + stretchNote(stretch) +
+                            QStringLiteral(". The video file stayed on this computer.\n") + words));
     return blocks;
 }
 
@@ -110,7 +141,7 @@
         const QJsonValue id = arguments.value(QLatin1String("id"));
         if (id.isString()) {
             if (const std::optional<QString> path = folder.url(id.toString()))
-                return watch(folder, id.toString(), *path);
+                return watch(folder, id.toString(), *path, arguments);
         }
     }
     // Reached by an unknown name, an id that is missing or not a string, and an id the folder has
